The list benchmarks show how filling, repainting and expanding rows behave as the list grows, but none of them times scrolling, which users do constantly. Add timings, at the same three list sizes, for scrolling by a single row and for jumping between the two ends of the list. Each result should also report how many pixels the rows moved, so a run that scrolled nothing is easy to spot.

The comment at the top of the file says what the `*/rows` benchmarks are for: they run the same work on 10^4, 10^5 and 10^6 rows to separate costs that grow with the list from costs that follow the screen. It names filling, an unbracketed rebuild and memory on one side, and repaint, expand and collapse on the other. Scrolling is on neither side. That is a real gap, because rows here have different heights, so finding the pixel position of a far row could mean summing the heights before it. If the list box does that, the cost grows with the row count, and none of the timings named there would reveal it.

I want two distances because they answer different questions. Moving from `middle` to `middle + 1` is the wheel or arrow-key case, where most of the window's content stays and the repaint should dominate. Moving between row 0 and row `rows - 1` is the scroll-thumb case, where everything in the window changes and any walk over the row heights shows most. A single benchmark that mixed both would hide a slow jump behind cheap steps. The loop is the same for both, so it goes into one helper, `ScrollBetween`, and each benchmark only picks its two rows. Like `BM_ExpandAndCollapse`, they register through `Apply(RowArgs)`, so their results line up with the existing ones by size.

The loop has to change the top row on every call, because a call that asks for the row already on top probably does nothing. I therefore leave the list at `to` before timing starts and begin each iteration with `from`. Each iteration then holds two scrolls, each followed by `RunUntilIdle` so that its painting is included, and `SetItemsProcessed` counts two per iteration. With 10000 rows the long jump goes between 0 and 9999; with 1000000 rows it goes between 0 and 999999. The last row probably cannot reach the top of the window, since a list box normally stops at its last full page, but the position still differs from the start, so every call moves the list.

A scroll benchmark can also go wrong silently: if the list did not move, it would report an excellent time. I measure the top of row `from` with `LB_GETITEMRECT` before and after one untimed scroll and publish the difference as `pixels_scrolled`. If that top goes from 0 to -40, the counter reads 40; if it stays at 0, the counter reads 0 and the timing means nothing. I prefer a counter to aborting the run, because the distance is also useful next to the time.

Today a benchmark filter on "Scroll" has no scrolling benchmark to select; afterwards it selects two, at three sizes each. There is no pass or fail to assert here, but a first run should confirm that `pixels_scrolled` is above zero everywhere, equal across sizes for the single row, and growing with the size for the long jump. The opening comment also needs to mention scrolling. I word it as a question the numbers answer, because I do not know yet which side scrolling falls on.

@@ -3,7 +3,8 @@
 // and items added inside one update bracket (one rebuild). The */rows benchmarks run the same
 // work on 10^4, 10^5 and 10^6 rows of five kinds with a picture each, to show which costs grow
 // with the list (filling, an unbracketed rebuild, memory) and which follow the screen (repaint,
-// expand and collapse); bytes_per_row is the memory each row takes.
+// expand and collapse), and what scrolling by one row or from end to end costs at each size;
+// bytes_per_row is the memory each row takes.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -293,6 +294,46 @@
 }
 BENCHMARK(BM_ExpandAndCollapse)->Apply(RowArgs);
 
+// The top of a row in the list's client coordinates: negative when it is above the window.
+int RowTop(TZestListBox* list, int row) {
+  RECT r{};
+  SendMessageA(list->Handle(), LB_GETITEMRECT, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(&r));
+  return static_cast<int>(r.top);
+}
+
+// Two scrolls, each with its paint: row `from` to the top, then row `to`. pixels_scrolled is how
+// far one of them moves the rows; 0 would mean that nothing was scrolled.
+void ScrollBetween(benchmark::State& state, TZestListBox* list, int from, int to) {
+  list->SetTopIndex(from);
+  win32::user::RunUntilIdle();
+  const int before = RowTop(list, from);
+  list->SetTopIndex(to);
+  win32::user::RunUntilIdle();
+  const int pixels = before - RowTop(list, from);
+  for (auto _ : state) {
+    list->SetTopIndex(from);
+    win32::user::RunUntilIdle();
+    list->SetTopIndex(to);
+    win32::user::RunUntilIdle();
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+  state.counters["pixels_scrolled"] = pixels;
+}
+
+void BM_ScrollOneRow(benchmark::State& state) {
+  BigScene scene(static_cast<int>(state.range(0)));
+  ScrollBetween(state, scene.list, scene.middle, scene.middle + 1);
+}
+BENCHMARK(BM_ScrollOneRow)->Apply(RowArgs);
+
+void BM_ScrollEndToEnd(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  BigScene scene(rows);
+  ScrollBetween(state, scene.list, 0, rows - 1);
+}
+BENCHMARK(BM_ScrollEndToEnd)->Apply(RowArgs);
+
 // Filling an empty control in one bracket, then its first paint.
 void BM_FillAndPaint(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
